Once lumora-sweep is stopping, further Ctrl+C or SIGTERM is ignored. If a running run hangs while it writes its results, the user cannot end the sweep from the terminal without killing the processes by hand. A second stop request should kill the runs that are still going, and the message printed at the first request should tell the user about this.

The signal handler sets `stopRequested` to 1, and `poll` picks that up on the event loop. At the first request `poll` sets `stopping_`, prints how many runs are writing their results and sends SIGINT to each live process. After that, the condition `!stopRequested || stopping_` makes every later call return at once. The flag also stays at 1, so another Ctrl+C changes nothing. The sweep then depends entirely on each child reacting to SIGINT. Because each child leads its own process group, Ctrl+C in the terminal does not reach it either.

The usual answer is to escalate: the first request asks politely and the next one kills. `poll` has to distinguish a new request from the old one, and the simplest way is to consume the flag by setting `stopRequested` back to 0 as soon as it has been read. `stopping_` then tells which kind of request this is, so no further state is needed. I prefer this to a counter in the handler, because an increment of a volatile object is a read and a write, whereas the handler now does a single store. I also prefer it to a fixed timeout after SIGINT, because a large run may legitimately need a long time to save, and only the user can judge when to give up.

Take three running runs and five queued ones. Today the first Ctrl+C prints "Stopping: 3 running run(s) write their results; 5 not started." and sends three SIGINTs. If one run hangs, a second Ctrl+C leaves `stopRequested` at 1 and `stopping_` true, so `poll` returns. With the new behaviour the first request does the same, except that its message ends with a hint about interrupting again. The second request finds `stopping_` already true, prints "Killing 1 running run(s); results not yet written are lost." and sends SIGKILL to that process. The killed process should then go through the normal finished path, which probably records it as interrupted, so a repeated sweep would run it again.

The flag must be cleared before the messages are printed and the signals sent, so that a request arriving during that work is still there at the next tick. Two signals that arrive between two ticks collapse into one request, which is harmless and even absorbs a quick double press. A double delivery that straddles a tick does escalate, and I accept that because the message warns about it. A third request only repeats the SIGKILL for whatever is still in `running_`. The `processId() > 0` check has to cover both signals, since `kill` with 0 would hit the sweep's own group.

`Sweep::requestStop` probably sets the same flag, so calling it twice would escalate as well. That gives a test an easy way in: with a stand-in batch program that ignores SIGINT, one request should leave it running, and a second request after the first has been handled should end the sweep with `sweepInterrupted`. A program that does honour SIGINT should still get to write its files after a single request.

@@ -67,7 +67,8 @@
 
 namespace {
 
-// The signal handler touches nothing but this flag; poll reads it on the event loop.
+// The signal handler touches nothing but this flag; poll reads it on the event loop and clears it,
+// so that a signal after the first one counts as a new request.
 volatile std::sig_atomic_t stopRequested = 0;
 
 extern "C" void onSweepStop(int) { stopRequested = 1; }
@@ -493,18 +494,29 @@
 
 void Sweep::poll()
 {
-  // Called every 100 ms; acts once, on the first poll after a signal.
-  if (!stopRequested || stopping_)
+  // Called every 100 ms; acts once per request, on the first poll after a signal.
+  if (!stopRequested)
     return;
+  // Cleared before anything else, so that a signal arriving during the work below is kept for the
+  // next poll.
+  stopRequested = 0;
+  // The first request lets the runs save; a later one is for runs that hang while they do so.
+  const bool again = stopping_;
   stopping_ = true;
-  printLine(QStringLiteral("Stopping: %1 running run(s) write their results; %2 not started.")
-                .arg(running_.size())
-                .arg(queue_.size()));
-  // Each child leads its own process group, so SIGINT reaches it only from here; processId 0 means
-  // no process yet.
+  if (again)
+    printLine(QStringLiteral("Killing %1 running run(s); results not yet written are lost.")
+                  .arg(running_.size()));
+  else
+    printLine(QStringLiteral("Stopping: %1 running run(s) write their results; %2 not started. "
+                             "Interrupt again to kill the running ones.")
+                  .arg(running_.size())
+                  .arg(queue_.size()));
+  // Each child leads its own process group, so the signal reaches it only from here; processId 0
+  // means no process yet.
+  const int signalNumber = again ? SIGKILL : SIGINT;
   for (const auto &p : running_)
     if (p.first->processId() > 0)
-      ::kill(static_cast<pid_t>(p.first->processId()), SIGINT);
+      ::kill(static_cast<pid_t>(p.first->processId()), signalNumber);
 }
 
 int Sweep::runLocally()
